DaAddServer moves the calling thread's current server to its default server, so a probe made right afterwards can go to the wrong server. A thread that had a current server should still have it after the add, successful or not, provided that server is still in the table.

When add_server finishes, it calls DaSetDefaultServer(previous_default, nullptr) if previous_default is at least 1. That call makes the server both the default and the current server of the thread. Only the default was saved beforehand, so a current server that differs from it is lost. This matters because GetNetWorkRoundTripTime and the version probes go to the thread's current server first.

Take a table with servers 1 and 2, where the thread's default is 1 and DaSetCurrentServer(2) has been called. Adding a third server without an index returns 3, and GET_CURRENT_NODE() then gives 1. With the new guard it gives 2, while GET_DEFAULT_NODE() still gives 1. If the third line carries /FATAL and the connection fails, the result is 0, and today the current server again ends up as 1; with the guard it is 2 in that case too.

SlotGuard looks like the obvious tool, but it also puts the raw default slot back. A thread that never chose a default would then lose the default that DaSetDefaultServer stores for it today. I therefore want a guard for the current slot alone, declared next to previous_default so that it outlives the inner block and runs after DaSetDefaultServer. As a destructor it also covers an exception thrown while connecting. It keeps the index rather than a reference, because DaSetCurrentServer looks the index up again: if the table was cleared in the meantime, no removed entry becomes current, and the slot stays as the add left it.

An index of 0 means that the thread had no current server, and the guard then does nothing. The first add to an empty table therefore still leaves the new server current, and a thread with only a default still gets that default as its current server. A test should pin down the 1 and 2 case, both for a successful add and for a /FATAL failure, together with the first add on an empty table.

@@ -60,6 +60,20 @@
     SlotGuard& operator=(const SlotGuard&) = delete;
 };
 
+// Current server of the thread, put back by index at the end of a scope. A
+// thread that had none keeps what the scope leaves in the slot.
+struct CurrentGuard {
+    int16_t index;
+    CurrentGuard() : index(GET_CURRENT_NODE()) {}
+    ~CurrentGuard() {
+        // Looked up again rather than held: an entry that has left the table meanwhile is not made
+        // current, and the slot then stays as the scope left it.
+        if (index >= 1) DaSetCurrentServer(static_cast<uint16_t>(index));
+    }
+    CurrentGuard(const CurrentGuard&) = delete;
+    CurrentGuard& operator=(const CurrentGuard&) = delete;
+};
+
 // Entries being added: their index and alias are taken while they connect
 // outside the table lock (guarded by the table lock).
 std::vector<DaServer*>& adding() {
@@ -109,6 +123,8 @@
         return 0;
     }
 
+    // Declared outside the block below, so it acts after the default is restored.
+    CurrentGuard keep_current;
     int16_t previous_default = 0;
     int32_t result = 0;
     {
@@ -207,6 +223,8 @@
     }
     // A thread that had a default gets it back; with previous_default 0 the new entry stays the
     // default after a success, and both slots stay cleared after a fatal failure.
+    // DaSetDefaultServer fills the current slot as well; keep_current then puts the caller's own
+    // current server back.
     if (previous_default >= 1) DaSetDefaultServer(previous_default, nullptr);
     return result;
 }
